The start-up tests check densities only as start-up reads them from stored values. ApplyDensities, which changes main, popups, toolbars, rounded and true densities in a running program, is never called by a test. A mistake in a later change could therefore go unnoticed: a lost safety limit or clip notice, a fallback to an old value, or forgotten half-scale line weights. Please cover density changes after start-up, including the limit and notice, the fallbacks to the main, screen and measured densities, the line weight flag, and the cursor and density notifications.

The fixture has one way to bring densities into force: a test fills values and env, and Start passes them to DispMetricsStartupFrom. Everything the start-up tests learn about clipping, fallbacks and rounding therefore comes from the start-up route. The header also declares ApplyDensities, which takes the five densities as arguments M, P, T, D and E and applies them to the shared metrics of a program that is already running. No test calls it directly.

That function has a contract worth pinning. Its comment says that it includes the safety limit, the fallbacks and the notice, that it re-applies the input device type with a cursor reload, and that it reports the change. TDesktopDensity is described as what the desktop told start-up, kept for later density changes. Start-up probably goes through ApplyDensities itself, but a start-up test cannot show that the kept desktop values are still right once start-up is over.

The simplest option would be one new test with a few calls to ApplyDensities. That alone would repeat the arithmetic for the limit and for the rounded and true densities, which the existing case tables already state. I prefer to run those tables by both routes, because a row that expects one result from the stored values should expect the same result when the same numbers arrive later.

For this the fixture gets StartWithDensities(bool late). Without late it only calls Start. With late it empties values, starts, puts values back, and hands the five densities to ApplyDensities. It reads them from a copy of the map with operator[], so a density that the table does not set becomes 0, which is also the default that TDispSettings has for each of these densities.

Clearing the store for the late route matters. If start-up had already seen the stored values, an ApplyDensities that did nothing would still pass. With an empty store and the default screen density of 96, start-up leaves the main density at 96, so any row that expects another value depends on the later call.

Take a desktop height of 768 and a main density of 192 in the safety test. Today Start reads 192, the limit of 768 * 96 div 512 is 144, and the test expects the clipped densities together with kScaleClippedNotice. By the late route, start-up first gives 96 with no notice. ApplyDensities(192, 0, 0, 0, 0) must then produce 144 for main and popups and store the notice. An implementation that checks the limit only at start-up would leave 192 and fail.

The rounded and true density table gains the same inner loop. Its measured rows are the interesting ones: with RawX 110 and RawY 120, the late call passes 0 for the true density, and the expected true scale can only come from the measurement that start-up kept. The expected values of the table stay as they are, since the route should not affect them.

Both tables clean up inside the inner loop, because a second start-up does nothing until DispMetricsCleanup. Without that call the late pass would quietly inspect the state of the stored pass. A second SCOPED_TRACE names the route, so that a failure in one route is not mistaken for a failure in the other.

The tables always change densities straight after a fresh start, so they say nothing about several changes in a row. A separate test, DensitiesChangeWhileRunning, starts at a main density of 144 on a desktop 1080 high, where the limit of 202 clips nothing, and then applies three sets of densities without a cleanup between them. The first set gives all five values, the second gives only main 192 and an unusable toolbars value of 50, and the third gives zeros.

The second set shows why the order is useful. Before it, popups is 144 and toolbars is 168. ApplyDensities(192, 0, 50, 0, 0) must move both to 192, the rounded density to (192 + 48) div 96 * 96 = 192, and the true density from 140 to the measured 115. A fallback that kept the previous value would show 144, 168 or 140 instead. The set of zeros must then bring main back to the screen's 96.

The same test counts the hooks. I compare with counts taken just before each call and ask for an increase in reloads and densityChanges rather than for exactly one, since the header promises a reload and a report but no number. The input type does not change here, so menuResets must stay equal. Every set changes the main density, so these checks do not depend on whether an unchanged density is also reported.

The screen density test has one more path to cover. Its loop sets the screen to 144 and varies the awareness answer, and today it ends after start-up. I apply 192 and then zeros, and expect 192 followed by 144 for both main and popups. This holds for the unaware case too, because the screen value stands in for a main density below 96 whatever the awareness answer is.

The line weight flag also has to survive a later change. With the flag at 0, the present lines expect a line scale of 1.5 and a width of 1 at main density 288. After ApplyDensities with 384, the scale is 4, so half of it gives a line scale of 2 and a width of 2. With the default flag the same call must give 4 and 4. At a height of 2160 the limit is 405, so 384 is not clipped and the two results differ only through the flag.

I leave one question out on purpose: whether an unclipped change clears a notice that an earlier clipped one stored. The header says when the notice is set and does not say when it goes away, so a check would fix behaviour that is not promised. The implementation of ApplyDensities lives in another file, and its fallbacks still have to be checked against these expectations by running the tests. Only test code changes, and each existing expectation is kept.

@@ -107,6 +107,20 @@
       return it == values.end() ? def : it->second;
     });
   }
+  // Brings the densities in values into force by one of two routes. Without late, start-up reads
+  // them from the store. With late, start-up finds an empty store and ApplyDensities gets the same
+  // densities afterwards, as when they are changed in a running program. Both must end alike.
+  void StartWithDensities(bool late) {
+    std::map<std::string, int> stored = values;
+    if (late) values.clear();
+    Start();
+    values = stored;
+    // A density that the test did not set is passed as 0, the default of the settings.
+    if (late) {
+      ApplyDensities(stored["Main PPI"], stored["Popups PPI"], stored["Toolbars PPI"],
+                     stored["Rounded PPI"], stored["True PPI"]);
+    }
+  }
 };
 StartupFixture* StartupFixture::current = nullptr;
 
@@ -156,6 +170,42 @@
   EXPECT_EQ(MainMetrics->PPI, 144);
 }
 
+TEST_F(StartupFixture, DensitiesChangeWhileRunning) {
+  // The rows are applied one after the other without a cleanup, so a fallback that kept a value of
+  // the row before would show. Each row changes the main density.
+  struct Case {
+    int main, popups, toolbars, rounded, truePPI;
+    int wantMain, wantPopups, wantToolbars, wantRounded, wantTrue;
+  } cases[] = {
+      {120, 144, 168, 150, 140, 120, 144, 168, 192, 140},  // all five given
+      {192, 0, 50, 0, 0, 192, 192, 192, 192, 115},         // main and the measured density
+      {0, 0, 0, 0, 0, 96, 96, 96, 96, 115},                // back to the screen's 96
+  };
+  values = {{"Main PPI", 144}};
+  env.DesktopHeight = 1080;  // limit 202: nothing clipped
+  env.RawDensityAvailable = true;
+  env.RawX = 110;
+  env.RawY = 120;
+  Start();
+  EXPECT_EQ(MainMetrics->PPI, 144);
+  for (auto c : cases) {
+    SCOPED_TRACE(c.main);
+    int r = reloads, m = menuResets, d = densityChanges;
+    ApplyDensities(c.main, c.popups, c.toolbars, c.rounded, c.truePPI);
+    EXPECT_EQ(MainMetrics->PPI, c.wantMain);
+    EXPECT_EQ(PopupMetrics->PPI, c.wantPopups);
+    EXPECT_EQ(ToolbarMetrics->PPI, c.wantToolbars);
+    EXPECT_EQ(RoundedMetrics->PPI, c.wantRounded);
+    EXPECT_EQ(MainMetrics->TruePPI, c.wantTrue);
+    EXPECT_EQ(DefaultMetrics->PPI, 96);
+    EXPECT_TRUE(DispSettings.ClipNotice.empty());
+    // The cursors follow the densities; the menus follow the input type, which stays the mouse.
+    EXPECT_GT(reloads, r);
+    EXPECT_GT(densityChanges, d);
+    EXPECT_EQ(menuResets, m);
+  }
+}
+
 TEST_F(StartupFixture, SafetyLimitClipsAndStoresTheNotice) {
   // The limit is the desktop height * 96 div 512: 1080 gives 202, 768 gives 144 and 600 gives 112.
   // A density equal to the limit passes without a notice. A popups value of 0 takes the main
@@ -173,11 +223,14 @@
     SCOPED_TRACE(c.height * 1000 + c.mainPPI);
     values = {{"Main PPI", c.mainPPI}, {"Popups PPI", c.popups}};
     env.DesktopHeight = c.height;
-    Start();
-    EXPECT_EQ(MainMetrics->PPI, c.wantMain);
-    EXPECT_EQ(PopupMetrics->PPI, c.wantPopups);
-    EXPECT_EQ(DispSettings.ClipNotice, c.notice ? kScaleClippedNotice : "");
-    DispMetricsCleanup();
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "applied while running" : "stored at start-up");
+      StartWithDensities(late);
+      EXPECT_EQ(MainMetrics->PPI, c.wantMain);
+      EXPECT_EQ(PopupMetrics->PPI, c.wantPopups);
+      EXPECT_EQ(DispSettings.ClipNotice, c.notice ? kScaleClippedNotice : "");
+      DispMetricsCleanup();
+    }
   }
 }
 
@@ -200,10 +253,13 @@
     env.RawDensityAvailable = c.measured;
     env.RawX = c.rawX;
     env.RawY = c.rawY;
-    Start();
-    EXPECT_EQ(RoundedMetrics->PPI, c.wantRounded);
-    EXPECT_FLOAT_EQ(MainMetrics->TrueScale, c.wantTrueScale);
-    DispMetricsCleanup();
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "applied while running" : "stored at start-up");
+      StartWithDensities(late);
+      EXPECT_EQ(RoundedMetrics->PPI, c.wantRounded);
+      EXPECT_FLOAT_EQ(MainMetrics->TrueScale, c.wantTrueScale);
+      DispMetricsCleanup();
+    }
   }
 }
 
@@ -223,6 +279,14 @@
     Start();
     EXPECT_EQ(MainMetrics->PPI, c.wantMain);
     EXPECT_EQ(PopupMetrics->PPI, 144);
+    // The screen value is kept after start-up: a later main density replaces it, and taking that
+    // density away again brings it back.
+    ApplyDensities(192, 0, 0, 0, 0);
+    EXPECT_EQ(MainMetrics->PPI, 192);
+    EXPECT_EQ(PopupMetrics->PPI, 192);
+    ApplyDensities(0, 0, 0, 0, 0);
+    EXPECT_EQ(MainMetrics->PPI, 144);
+    EXPECT_EQ(PopupMetrics->PPI, 144);
     DispMetricsCleanup();
   }
 }
@@ -236,11 +300,19 @@
   EXPECT_EQ(MainMetrics->Scale, 3.0f);
   EXPECT_EQ(MainMetrics->LineScale, 1.5f);
   EXPECT_EQ(MainMetrics->LineWidth, 1);
+  // The flag stays in force for a later density: half of 384 / 96 = 4. The limit here is 405.
+  ApplyDensities(384, 0, 0, 0, 0);
+  EXPECT_EQ(MainMetrics->Scale, 4.0f);
+  EXPECT_EQ(MainMetrics->LineScale, 2.0f);
+  EXPECT_EQ(MainMetrics->LineWidth, 2);
   DispMetricsCleanup();
   values = {{"Main PPI", 288}};
   Start();
   EXPECT_EQ(MainMetrics->LineScale, 3.0f);
   EXPECT_EQ(MainMetrics->LineWidth, 3);
+  ApplyDensities(384, 0, 0, 0, 0);
+  EXPECT_EQ(MainMetrics->LineScale, 4.0f);
+  EXPECT_EQ(MainMetrics->LineWidth, 4);
 }
 
 TEST(DispMetrics, ControlColourToSurfaceColour) {
